The test named EveryWayOutExitsWithZero ends the program only by SIGINT and SIGTERM on its 2, 6 and 54 output servers. Control-q and closing the window are each tried once, in other tests. The closing frame report is matched in full only after control-q. Elsewhere the words "frames drawn" are enough, or nothing is checked, so a run that drew no frames would pass. Please cover control-q on 2 outputs and window closing on 6, and hold every tested exit to status 0 and a complete report with at least one frame. Failures should say which way out was used.

LayoutFollowsTheOutputsAndEveryWayOutExitsWithZero promises more than its table delivers. It has three rows: 2 outputs ended by SIGINT, and 6 and 54 outputs ended by SIGTERM. A user leaves the program by pressing control-q or by closing the window, and neither appears in that table. Both are exercised elsewhere in the file, once each, but not against these servers.

The second weakness is that the tests disagree about what a clean end is. After control-q, one test matches the whole report: a non-zero count of frames drawn, mean and worst frame times, late frames and audio underflows. The layout loop and the test that closes the window only search for the words "frames drawn". The test that sends SIGTERM after Backspace looks at the exit status and nothing else.

The looser search hides a real failure. Suppose an instance ended by SIGINT prints "frames drawn 0, frame time mean 0 ms, worst 0 ms, late frames 0, audio underflows 0". Today find("frames drawn") returns a valid position, so the check passes although nothing was drawn. The full pattern demands [1-9] as the first digit of the count, so the same text fails it. A report cut off after "frames drawn 75" also passes today and fails against the full pattern, because the frame times and the two counters are missing.

I therefore put the strict check in one fixture function, expectCleanEnd, which waits for status 0 and matches the complete report, and all four tests use it. The pattern is the one that already follows control-q, word for word, so that test loses nothing, and the other three become stricter. I could paste the regular expression into each test instead, but then a change to the report's wording would mean four places to keep in step, and the present disagreement could easily come back.

Closing the window takes three statements: find the window titled ZENTHA, check that there is one, and send it the close request. The layout table needs the same steps, so they move into closeWindow beside the other helper. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The test that already closes the window therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping there when the window is missing. In the layout loop a failed close is recorded and the loop carries on to expectCleanEnd. That then fails as well once the wait runs out, which costs time but hides nothing.

For the table I add two rows and leave the existing three pairings of outputs and signal alone. Control-q runs with 2 outputs and window closing with 6. Both keep the expectations of the rows that already use those counts, "stereo" and a subwoofer error, so I assume nothing new about layouts. I avoid a count such as 4, because its layout would be a guess. Crossing every output count with every way out would also be possible, but each row starts a server and a program and sleeps for a second, and the extra combinations would probably reach little new code.

Repeating an output count has one consequence to consider. JackServer builds its name from the process id and the number of outputs, so the second server with 2 outputs has the same name as the first. The first has been stopped with SIGTERM and reaped by then, because it is local to the loop body, so the two never run together. I also append the new rows after the original three instead of putting them beside their twins, so that no server directly follows another of the same name.

The trace needs attention too. SCOPED_TRACE(c.outputs) prints just the number, and with two rows for 2 and two for 6 that no longer identifies a row. I give Case a wayOut text and build the trace from both. A failure in the fourth row is then traced as "2 outputs, ended by control-q", where the present form would say "2", the same as for the SIGINT row.

The new expectations rest on behaviour that the file already checks: control-q and closing the window both lead to status 0, and the signal rows already require a frame report. What I infer is that the report is the same full line whichever way the program leaves. That is very likely, since the words it begins with are already found after signals and after closing, but the first run on a machine with JACK and a display still has to confirm it. The same run should show that a second's sleep after the window appears is enough for at least one frame.

Finally, the comment above the layout test names SIGINT and SIGTERM as the ways out, which becomes incomplete, so it now lists control-q and closing the window too. The test's name can stay, because its table now supports it. The change lives entirely in the tests, so the program itself behaves as before.

@@ -25,6 +25,23 @@
            "@ 6 1 HydrogenVoice 0.05 0.3 \"Sounding\" \"\" 0 1 0.5 0 0 0 1 0 0 0 1\n";
   }
   static const char* VizavevuDer_coda() { return "ZENTHA-coda11minutesT60.synthSequence"; }
+
+  // Closes the program's window as a window manager's close button does.
+  static void closeWindow() {
+    const std::string window = xdo::findWindow("ZENTHA", 10.0, kIdle);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(askWindowToClose(window));
+  }
+
+  // Waits for a program that was asked to end: status 0, and the whole closing report on its
+  // output, with at least one frame drawn.
+  static void expectCleanEnd(Zentha& z) {
+    EXPECT_EQ(z.wait(), 0) << z.err();
+    EXPECT_TRUE(std::regex_search(z.out(), std::regex("frames drawn [1-9][0-9]*, frame time mean "
+                                                      "[0-9.]+ ms, worst [0-9.]+ ms, late frames "
+                                                      "[0-9]+, audio underflows [0-9]+")))
+        << z.out();
+  }
 
   zentha_test::WorkingDirectory mDir;
 };
@@ -62,11 +79,7 @@
   EXPECT_NEAR(high / low, 2.0, 0.1) << high << " Hz after z, " << low << " Hz after k";
 
   ASSERT_EQ(toWindow({"key", "ctrl+q"}), 0);
-  EXPECT_EQ(z.wait(), 0) << z.err();
-  EXPECT_TRUE(std::regex_search(z.out(), std::regex("frames drawn [1-9][0-9]*, frame time mean "
-                                                    "[0-9.]+ ms, worst [0-9.]+ ms, late frames "
-                                                    "[0-9]+, audio underflows [0-9]+")))
-      << z.out();
+  expectCleanEnd(z);
   EXPECT_EQ(z.err().find("Couldn't find current"), std::string::npos) << z.err();
 }
 
@@ -113,25 +126,28 @@
   EXPECT_TRUE(Shot::take().showsTitle());
 
   z.signal(SIGTERM);
-  EXPECT_EQ(z.wait(), 0) << z.err();
+  expectCleanEnd(z);
 }
 
-// The scene's layout follows the device's outputs, and each instance ends cleanly on SIGINT,
-// or SIGTERM.
+// The scene's layout follows the device's outputs, and each instance ends cleanly, with its
+// closing report: on SIGINT, on SIGTERM, by control-q or when its window is closed.
 TEST_F(ZenthaProgram, LayoutFollowsTheOutputsAndEveryWayOutExitsWithZero) {
   struct Case {
     int outputs;
     const char* layout;
     bool subwooferError;
+    const char* wayOut;  // names "end" in failure messages
     std::function<void(Zentha&)> end;
   };
   const std::vector<Case> cases{
-      {2, "stereo", true, [](Zentha& z) { z.signal(SIGINT); }},
-      {6, "stereo", true, [](Zentha& z) { z.signal(SIGTERM); }},
-      {54, "array", false, [](Zentha& z) { z.signal(SIGTERM); }},
+      {2, "stereo", true, "SIGINT", [](Zentha& z) { z.signal(SIGINT); }},
+      {6, "stereo", true, "SIGTERM", [](Zentha& z) { z.signal(SIGTERM); }},
+      {54, "array", false, "SIGTERM", [](Zentha& z) { z.signal(SIGTERM); }},
+      {2, "stereo", true, "control-q", [](Zentha&) { EXPECT_EQ(toWindow({"key", "ctrl+q"}), 0); }},
+      {6, "stereo", true, "closing the window", [](Zentha&) { closeWindow(); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputs);
+    SCOPED_TRACE(std::to_string(c.outputs) + " outputs, ended by " + c.wayOut);
     JackServer server(c.outputs);
     Zentha z("zentha-lab", {server.env()});
     ASSERT_EQ(toWindow({}), 0) << z.err();
@@ -145,8 +161,7 @@
                   std::string::npos,
               c.subwooferError);
     c.end(z);
-    EXPECT_EQ(z.wait(), 0) << z.err();
-    EXPECT_NE(z.out().find("frames drawn"), std::string::npos);
+    expectCleanEnd(z);
   }
   // The configuration's defaults were written back for the next start.
   const std::string config = readFile("zentha-lab.toml");
@@ -176,9 +191,6 @@
   sleepFor(16.0);
   EXPECT_FALSE(Shot::take().showsTitle()) << "returned to the static atom without startDrone";
 
-  const std::string window = xdo::findWindow("ZENTHA", 10.0, kIdle);
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(askWindowToClose(window));
-  EXPECT_EQ(z.wait(), 0) << z.err();
-  EXPECT_NE(z.out().find("frames drawn"), std::string::npos) << z.out();
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+  expectCleanEnd(z);
 }
